When tagged batches are posted, the clerk is asked about each prepaid invoice whose check number is already used, one message box after another. Someone who has knowingly reused numbers on many invoices must answer Yes to the same question over and over. While more than one such question remains, please offer a third answer, "Yes to All", that accepts the one shown and the rest, and that says how many it covers. Yes and No keep their places and meaning, No stays the default, and the wording of the question does not change. A single duplicate is asked about exactly as today.

Today the duplicate check test looks up and asks in the same loop. For each prepaid invoice it calls `CheckNumberHolder`, and when the answer is not empty it immediately shows "Confirm Duplicate Check Number" with the buttons `&Yes|&No`. Any answer other than 1 returns false and ends the posting. The clerk can therefore only accept duplicates one at a time, and at no point knows how many more questions will follow.

The second button is not the right place for a shortcut, because it is the default and means stop. The natural place is a third button behind the existing two: Yes stays 1, No stays 2 and the default stays 2. A script or a habit that answers by position keeps working, and pressing Enter still stops the posting.

I don't want to offer "Yes to All" without saying what "all" amounts to. A clerk who expects one known duplicate should notice when the button covers seven. An accurate count has to be known before the first question appears, and the present loop cannot give it, since it only discovers the next duplicate after the current one is answered. This is the reason to separate finding from asking. Simply adding a boolean to the existing loop would be shorter, but it would show the third button even for a lone duplicate and could not give a number.

So one function walks the tagged batches as now and returns the duplicates, each a copy of the invoice record together with the holder text. `DuplicateChecksAccepted` then takes that list and asks. The buffer guards on `APIB` and `APIP` stay with the function that does the reading. The asking part uses only the copied records, so it needs no guards. The question's text moves to a small helper with its words and line breaks unchanged, which keeps the asking loop short enough to see the three answers at a glance.

Take three prepaid invoices with check numbers 1041, 1042 and 1043, all already used. Under the present lines the clerk gets three boxes with two buttons each, and needs three Yes answers before the posting goes on. Under the new lines the first box has the buttons `&Yes|&No|Yes to &All (3)`, and answer 3 returns true at once. If the clerk answers Yes instead, the second box offers `Yes to &All (2)`, and the third has only `&Yes|&No`, because there is nothing further to cover.

With a single duplicate, say check 1041 alone, the count is 1 and the button text stays `&Yes|&No`, so both versions show the same box. With no duplicates the list is empty, the asking loop does not run and the result is true, as it is now. A No on any box still returns false, including after earlier Yes answers, and no partial acceptance is kept for the next attempt.

One consequence is a change of timing. All the lookups now run before the first question, whereas today a No on the first duplicate saves the remaining lookups. The questions come in the same order, and someone who accepts them all pays for the same number of lookups. I consider a slightly longer wait before the first box a fair price for an honest count. The numbers are also judged slightly earlier relative to the later questions, but an answer already given today is not rechecked either.

The detail I would check is what the message box returns when it is dismissed with Escape. It should be the default button, which is 2, and probably is, since the default is passed explicitly for this purpose. If it returned the last button instead, dismissing the box would accept everything, so this has to be confirmed before relying on it. The code treats only 3 as accepting the rest and only 1 as accepting the one shown. Any other value stops.

The button text is now built at run time, where this call passes a literal today. I hand it over with `c_str()`, which fits the parameter the same way the literal does. The string is a local that outlives the call. The comment at the top that outlines the posting steps should also mention that the duplicates can be accepted together.

The tests already replace the posting controller through `PostingControllerForBatches`, so they can observe whether the posting goes ahead. I would pin down four cases: two duplicates with answer 3 ask once and reach the controller; two duplicates with Yes twice ask twice, and the second box has only two buttons; Yes followed by No does not reach the controller; a lone duplicate shows exactly `&Yes|&No`. The count on the button deserves its own check, because an off-by-one there would mislead the clerk without changing the outcome.

@@ -1,5 +1,6 @@
 // "&Post Tagged Batches": the user's right to post, the tagged batches' claims, the
-// duplicate prepaid check numbers, a stale posting activity an administrator may clear,
+// duplicate prepaid check numbers (each accepted on its own, or those left together),
+// a stale posting activity an administrator may clear,
 // and the hand-off to the posting controller through the posting guard; after a committed
 // posting the repeating batches move on and every batch is untagged.
 #include <string>
@@ -104,10 +105,18 @@
   return true;
 }
 
-// The prepaid check numbers already used on posted payments; false when the user stops.
-bool DuplicateChecksAccepted() {
+// A prepaid invoice of a tagged batch whose check number is already used, and where.
+struct DuplicatePrepaid {
+  APINVB_Record invoice;
+  std::string holder;
+};
+
+// The prepaid invoices of the tagged batches whose check numbers are already used, in the
+// order they are asked about.
+std::vector<DuplicatePrepaid> FindDuplicatePrepaids() {
   klv::abc::BufferGuard keep_invoice(APIB);
   klv::abc::BufferGuard keep_payment(APIP);
+  std::vector<DuplicatePrepaid> duplicates;
   std::vector<Long> ids;
   for (const TagRow& row : TAGQUE) ids.push_back(row.TAGID);
   for (Long id : ids) {
@@ -126,15 +135,36 @@
       // invoices not posted yet, the ledger) and among the numbers a check run prints.
       const std::string holder =
           CheckNumberHolder(clip(invoice.CheckNo), clip(invoice.CheckingAccount), invoice.InvoiceID);
-      if (holder.empty()) continue;
-      const std::string text = "Invoice number " + clip(invoice.InvoiceNo) + " from Vendor " +
-                               std::to_string(invoice.VendorID) + " in batch " + invoice.BatchNo.str() + "|" +
-                               "has been flagged as having been prepaid using check |" + "number " +
-                               clip(invoice.CheckNo) + ". This is a duplicate check number (" + holder + ").  |" +
-                               "Do you wish to proceed with the posting anyway?";
-      if (klv::ui::message(text, "Confirm Duplicate Check Number", MessageIcon::Question, "&Yes|&No", 2) != 1)
-        return false;
-    }
+      if (!holder.empty()) duplicates.push_back({invoice, holder});
+    }
+  }
+  return duplicates;
+}
+
+// The question about one duplicate check number.
+std::string DuplicatePrepaidText(const DuplicatePrepaid& duplicate) {
+  const APINVB_Record& invoice = duplicate.invoice;
+  return "Invoice number " + clip(invoice.InvoiceNo) + " from Vendor " + std::to_string(invoice.VendorID) +
+         " in batch " + invoice.BatchNo.str() + "|" + "has been flagged as having been prepaid using check |" +
+         "number " + clip(invoice.CheckNo) + ". This is a duplicate check number (" + duplicate.holder + ").  |" +
+         "Do you wish to proceed with the posting anyway?";
+}
+
+// Asks about the duplicate check numbers one after the other. While more than one is left,
+// a third answer accepts the one shown and the rest, and tells how many these are. False
+// when the user stops.
+bool DuplicateChecksAccepted(const std::vector<DuplicatePrepaid>& duplicates) {
+  constexpr int kYes = 1;
+  constexpr int kYesToAll = 3;
+  std::size_t remaining = duplicates.size();  // the one being asked about included
+  for (const DuplicatePrepaid& duplicate : duplicates) {
+    std::string answers = "&Yes|&No";
+    if (remaining > 1) answers += "|Yes to &All (" + std::to_string(remaining) + ")";
+    const int answer = klv::ui::message(DuplicatePrepaidText(duplicate), "Confirm Duplicate Check Number",
+                                        MessageIcon::Question, answers.c_str(), 2);
+    if (answer == kYesToAll) return true;
+    if (answer != kYes) return false;
+    --remaining;
   }
   return true;
 }
@@ -162,7 +192,7 @@
   // Nothing tagged: the highlighted batch is tagged first; still nothing tagged, no posting.
   if (!TagHighlightedWhenNoneTagged()) return;
   if (!TaggedBatchesAreMine()) return;
-  if (!DuplicateChecksAccepted()) return;
+  if (!DuplicateChecksAccepted(FindDuplicatePrepaids())) return;
   const bool backup = USR.BackupBeforePosting != 0;
   if (!ClearOrWaitForBusyUser()) return;
   PostingGuard(kActivity, 9, backup, PostingControllerForBatches(), [this] {
